The offline checks compare the engine only with states written out by hand, for three stations that all go offline after 60 seconds, at eight fixed times. The opening comment promises more: what a tick gives must equal what looking at every station would give. Nothing here takes that full look, so a wrong order among stations with different offline periods would pass unnoticed. Please make the offline tests compare the engine with such a look, also over a long, repeatable mix of replies, unequal periods and clocks set back, and keep the present expectations.

The opening comment states a property: a tick that looks only at the stations whose offline time has come must give the same result as looking at every station. The offline test checks that property indirectly. It sets the clock, calls Tick, and compares offline() with three states that someone worked out by hand. The hand-written states are right, but they cover a single sequence of events, and the full look itself appears only in the comment.

The inputs are narrow as well. The three stations in the JSON list all have offline_after_s 60, so the order in which they become late is the order of their last valid replies. With equal periods, an engine that ordered its stations by last reply, and not by the time they become late, would give the same answers. Only unequal periods separate the two orders.

This matters because of how the engine works. It keeps the offline deadlines in a min-heap with at most one live entry per station, and it looks at every station when it finds that the clock was set back. Mistakes in such a scheme are typically an entry that is lost, stale or not put back, and they tend to show only after a particular run of replies and clock changes. Eight fixed times are unlikely to find such a run.

I therefore want the fixture to take the slow look itself. The rule is short enough to be obviously right: a station is late when the present time minus its last valid reply is at least its period. A late station is unacknowledged, a station that was late at an earlier look but is not late now is returned-unacknowledged, and any other station is normal. Nobody acknowledges an alarm in these offline tests, so those three states are sufficient.

For this, the fixture has to remember when each station was last heard. reply() already knows the station and the time, so it records now under the station's number in a std::map called seen. The successful command result for station 3 also counts as a sign of life: the present test expects that station to be late at 105'000, which is 45'000 plus 60'000. That event does not go through reply(), so the test has to record it beside the emit.

The new function offlineAt() sets the clock, ticks, compares the engine's states with those of the full look, and returns the states. The hand-written expectations can then use its result directly, and three lines per time become one. I keep all eight expectations with their values. They now have a second use, because they also check the fixture's own rule: if that rule were wrong, it would disagree with an engine that satisfies the hand-written states.

Another way would be to compare two engines, one ticking normally and one made to look at everything. The full sweep is a private member, however, and from outside it is reached only by setting the clock back, which is itself one of the cases under test. Two engines would also share any mistake in the offline condition. A separate rule of a few lines has neither weakness.

offline() returns the states of stations 1, 2 and 3 by number. I let it go through the stations that have replied, in the order of their numbers. In the existing offline test exactly these three have replied before the first comparison, so its lists keep their length and order. With five stations, the same function gives five states.

The list gets two more stations, one with a period of 30 seconds and one with 90. The fixture holds the same five periods in milliseconds in OfflineAfterMs, next to the other members. That repeats what the JSON says, and I accept it: reading the periods from the registry would make the expected result depend on the parsing that the engine also relies on. If the two places ever differed, the comparison would fail near the first affected deadline.

An example shows what the unequal periods add. Suppose that all five stations reply at start and the clock moves to start + 30'000. Under the present list every period is 60 seconds, so all three stations are normal there. With the new list, station 4 is unacknowledged and the other four are normal, while at start + 29'999 all five are normal. If station 4 then replies at start + 30'000, it is returned-unacknowledged at the next look before start + 60'000, and at exactly start + 60'000 it is late again, together with stations 1, 2 and 3.

The long test is a walk of two thousand steps. Each step picks a station and moves the clock either exactly to that station's deadline or to 1 ms before it. Uniformly random times would rarely hit a boundary, whereas here the choice between >= and > is tested again and again. Since the picked deadline may be ahead or behind, the same choice also sets the clock back. After each look, one of the five stations replies, or none does in about three steps out of eight, so that alarms also stand for a while.

There is one limit that I set on purpose. The clock never goes back past the newest reply, which std::max ensures. If it did, a last reply would lie in the future, and neither the header nor the existing expectations say how the engine treats that. The existing test respects the same limit: it goes back to 50'000, and the newest reply before that is at 45'000. I would rather leave that question open than fix an answer that I have only guessed.

The walk must be repeatable, so std::mt19937 gets a fixed seed, and I take remainders of its raw output because the standard distributions may differ between library implementations. The loop stops at the first failure, and the message carries the time, so one disagreement does not produce thousands of lines. At the end, the test requires that both late and returned states occurred. Otherwise, a later change to the walk could leave it comparing only normal stations without anyone noticing.

Shelving stays outside this comparison. The full look covers the offline alarm alone, and shelved or suppressed element alarms would need a much larger model, which would come close to rewriting the alarm's state machine. Everything happens in the fixture and the tests, so the engine's behaviour is untouched. The standard headers for std::max, std::map and std::mt19937 have to be included, and the opening comment should say that the fixture now takes the full look too.

@@ -1,7 +1,8 @@
 // The engine's clock work: a tick looks only at the stations whose offline
 // time has come and at the shelvings that end, so replies that move a
 // station's time on, shelvings made longer and a clock set back must still
-// give what looking at every station would.
+// give what looking at every station would. For the offline alarms the fixture
+// takes that look too, from the times of the replies alone, and compares.
 
 #include "alarm.h"
 #include "alarm_engine.h"
@@ -11,7 +12,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 
 namespace alarms {
 
@@ -26,7 +30,9 @@
           {"address": "10.0.0.1", "offline_after_s": 60},
           {"address": "10.0.0.2", "offline_after_s": 60},
           {"address": "10.0.0.3", "offline_after_s": 60,
-           "alarms": [{"element": "X0", "value": 1, "text": "Door open"}]}]})");
+           "alarms": [{"element": "X0", "value": 1, "text": "Door open"}]},
+          {"address": "10.0.0.4", "offline_after_s": 30},
+          {"address": "10.0.0.5", "offline_after_s": 90}]})");
         file.close();
         ASSERT_TRUE(list.Open(file.fileName()));
         engine = std::make_unique<AlarmEngine>(&controller, &list);
@@ -46,13 +52,38 @@
             q = TValueQuality::Fresh;
         s.lastReplyAt = ++replies;
         emit controller.stationChanged(s);
+        seen[n].lastGood = now;
     }
     QString stateOf(int n, const char* element = "offline") const {
         const Alarm* a = engine->Find(QStringLiteral("1_10.0.0.%1").arg(n), QLatin1String(element));
         return a ? StateName(a->state) : QStringLiteral("none");
     }
     QStringList offline() const {
-        return {stateOf(1), stateOf(2), stateOf(3)};
+        QStringList states;
+        for (const auto& [n, station] : seen)
+            states << stateOf(n);
+        return states;
+    }
+    // The offline states that looking at every station gives now, when
+    // nobody acknowledges: late once its period has passed since its last
+    // valid reply, returned when only an earlier look found it late.
+    QStringList lookAtEvery() {
+        QStringList states;
+        for (auto& [n, station] : seen) {
+            const bool late = now - station.lastGood >= OfflineAfterMs[n - 1];
+            station.raised = station.raised || late;
+            states << StateName(late             ? AlarmState::Unacknowledged
+                                : station.raised ? AlarmState::ReturnedUnacknowledged
+                                                 : AlarmState::Normal);
+        }
+        return states;
+    }
+    // Sets the clock and ticks; the engine must agree with the full look.
+    QStringList offlineAt(qint64 at) {
+        now = at;
+        engine->Tick();
+        EXPECT_EQ(offline(), lookAtEvery()) << "at " << at;
+        return offline();
     }
 
     QTemporaryDir dir;
@@ -61,6 +92,13 @@
     std::unique_ptr<AlarmEngine> engine;
     qint64 now = 1'000'000;
     qint64 replies = 0;
+    // The offline_after_s of the list in ms, station 1 first.
+    static constexpr qint64 OfflineAfterMs[] = {60'000, 60'000, 60'000, 30'000, 90'000};
+    struct Seen {
+        qint64 lastGood = 0;
+        bool raised = false;
+    };
+    std::map<int, Seen> seen; // the stations that have replied, by number
 };
 
 const QString N = QStringLiteral("normal");
@@ -78,35 +116,20 @@
     ok.ok = true;
     ok.request.station = 3;
     emit controller.commandResult(ok);
-
-    now = start + 59'999;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{N, N, N}));
-    now = start + 60'000;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{U, N, N}));
-    now = start + 90'000;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{U, U, N}));
-    now = start + 104'999;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{U, U, N}));
-    now = start + 105'000;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{U, U, U}));
+    seen[3].lastGood = now; // a command that succeeds is a valid reply
+
+    EXPECT_EQ(offlineAt(start + 59'999), (QStringList{N, N, N}));
+    EXPECT_EQ(offlineAt(start + 60'000), (QStringList{U, N, N}));
+    EXPECT_EQ(offlineAt(start + 90'000), (QStringList{U, U, N}));
+    EXPECT_EQ(offlineAt(start + 104'999), (QStringList{U, U, N}));
+    EXPECT_EQ(offlineAt(start + 105'000), (QStringList{U, U, U}));
 
     // The clock goes back to before any of them was late: they are not now.
-    now = start + 50'000;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{R, R, R}));
+    EXPECT_EQ(offlineAt(start + 50'000), (QStringList{R, R, R}));
     // Station 1 replies meanwhile; forward again, the others are late.
     reply(1);
-    now = start + 109'999;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{R, U, U}));
-    now = start + 110'000;
-    engine->Tick();
-    EXPECT_EQ(offline(), (QStringList{U, U, U}));
+    EXPECT_EQ(offlineAt(start + 109'999), (QStringList{R, U, U}));
+    EXPECT_EQ(offlineAt(start + 110'000), (QStringList{U, U, U}));
 }
 
 TEST_F(AlarmDeadlineTest, AShelvingMadeLongerOrEndedByHandIsNotEndedByItsFirstTime) {
@@ -148,6 +171,35 @@
     EXPECT_EQ(stateOf(3, "X0"), U);
 }
 
+// Each step goes to some station's deadline or to 1 ms before it, ahead or
+// back, but never back past the newest reply.
+TEST_F(AlarmDeadlineTest, ALongWalkOverUnequalPeriodsGivesWhatLookingAtEveryStationWould) {
+    for (int n = 1; n <= 5; ++n)
+        reply(n);
+    EXPECT_EQ(offlineAt(now), (QStringList{N, N, N, N, N}));
+
+    std::mt19937 rng(1); // the same walk in every run
+    const auto pick = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+    qint64 newestReply = now;
+    qsizetype late = 0;
+    qsizetype returned = 0;
+    for (int step = 0; step < 2'000 && !HasFailure(); ++step) {
+        const int towards = 1 + pick(5);
+        const qint64 deadline = seen[towards].lastGood + OfflineAfterMs[towards - 1];
+        const QStringList states = offlineAt(std::max(newestReply, deadline - pick(2)));
+        late += states.count(U);
+        returned += states.count(R);
+        // One of the five replies, or none (6 to 8).
+        if (const int n = 1 + pick(8); n <= 5) {
+            reply(n);
+            newestReply = now;
+        }
+    }
+    // The walk has met more than normal stations.
+    EXPECT_GT(late, 0);
+    EXPECT_GT(returned, 0);
+}
+
 } // namespace
 
 } // namespace alarms
